The process tests repeat the same two-second polling loop by hand, and each loop is followed by an assertion that restates its condition in inverted form. State the time limit and each awaited condition once, so the two cannot drift apart, and keep what the tests check.

StartsWithoutShellAndTerminatesByHandle waits twice for another process: once for touch to create its file, and once for the terminated child to stop running. Both waits are a for loop with the same bound of 200 rounds and the same usleep(10000). After each loop, an assertion asks the opposite question again: the loop runs while access(...) != 0 and the check expects 0. The limit therefore lives in two places, only the first of which explains it, and each condition has to be kept in step with its negation by hand.

I want a small WaitUntil template in the anonymous namespace that takes the awaited condition and returns whether it came true. The assertion can then wrap the wait directly. A helper that only sleeps and returns nothing would share the numbers, but it would leave each condition written twice. A template taking a lambda needs no new include, and both lambdas can capture the locals they use by reference.

The edge case is the deadline. Today, if the file never appears, the loop calls access 200 times with 200 sleeps, and EXPECT_EQ makes call 201, which returns -1 and fails. WaitUntil has to evaluate the condition once more after the last sleep, so that a child finishing during that sleep still passes; it also makes 201 calls and then returns false. If the file appears about 25 ms in, both forms sleep roughly three times and succeed on the fourth look. The present form then calls access a fifth time in the assertion, while the new one accepts the fourth result.

Dropping that repeated look is safe here: nothing in the test removes the file, and a process identified by its id and start time does not come back once it has ended. The message about the quoted argument stays attached to its check. On failure, the first check prints a false condition rather than the value of access, which is -1 on any failure anyway. No further test is needed, because the two existing waits exercise the helper.

@@ -24,6 +24,17 @@
   const char* p = buffer;
   for (int i = 0; i < count; ++i, p += strlen(p) + 1) words.emplace_back(p);
   return words;
+}
+
+// Polls until the condition holds, for up to two seconds, 200 times 10 ms. Returns whether it came
+// to hold; the last look follows the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
 }
 
 TEST(ProcessTest, CommandLineSplitsWithWindowsQuoting) {
@@ -58,9 +69,8 @@
   ASSERT_TRUE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                             dir.c_str(), nullptr, &info));
   EXPECT_TRUE(CloseHandle(info.hThread));
-  // Waits up to two seconds, 200 times 10 ms, for the child to create its file.
-  for (int i = 0; i < 200 && access(name.c_str(), F_OK) != 0; ++i) usleep(10000);
-  EXPECT_EQ(access(name.c_str(), F_OK), 0) << "the quoted argument reaches the program whole";
+  EXPECT_TRUE(WaitUntil([&] { return access(name.c_str(), F_OK) == 0; }))
+      << "the quoted argument reaches the program whole";
   // A shell would split at the semicolon and create this second file in the child's working
   // directory.
   EXPECT_NE(access((dir + "/injected").c_str(), F_OK), 0) << "no shell interprets the line";
@@ -78,8 +88,7 @@
   HANDLE opened = win::OpenProcessStartedAt(info.dwProcessId, start);
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(TerminateProcess(opened, 0));
-  for (int i = 0; i < 200 && win::IsSameProcessRunning(info.dwProcessId, start); ++i) usleep(10000);
-  EXPECT_FALSE(win::IsSameProcessRunning(info.dwProcessId, start));
+  EXPECT_TRUE(WaitUntil([&] { return !win::IsSameProcessRunning(info.dwProcessId, start); }));
   EXPECT_FALSE(TerminateProcess(opened, 0)) << "an ended process cannot be ended again";
   EXPECT_TRUE(CloseHandle(opened));
   CloseHandle(info.hProcess);
